In an AS/400 listing, the order of month and day is decided for each date on its own. If a job writes the day first with slashes, "23/02/00" is read correctly as 23 February, but "11/04/22" in the same listing still becomes 4 November instead of 11 April. One folder then carries a mix of right and wrong times, and a sync that compares them acts on the wrong ones. The dates of a listing that share a separator should be read in the order its unambiguous dates show. Listings without such evidence, or with contradictory evidence, should read as they do today.

The weakness is in how `readAs400Date` chooses between month and day. It takes the separator as a hint, so slashes mean month first and dots mean day first, and it exchanges the two numbers when the result is not a calendar date. That decision uses one field and nothing else. What one line reveals about the job's date format is forgotten before the next line is read.

The comment above the function already says that a job set to the other order shows itself by a month above 12. That is a statement about the job, but the code applies it to the single date that happens to have a day above 12. The days 1 to 12 of each month give no such sign. On a day-first job, those dates come out with month and day exchanged unless the two numbers are equal.

Take a listing with two slash dates, "23/02/00" and "11/04/22". Under the present lines the first gives month 23, which fails `CivilDate::isDateOf`, so the numbers are swapped and the entry is dated 23 February 2000. The second gives month 11 and day 4, which is a valid date, so it stays 4 November 2022. The first line has already shown that the job writes the day first, so the second should be 11 April 2022.

The wrong result looks perfectly normal, which makes it worse than an unread date. No error arises and the date is plausible, yet it can be months away from the true one. The readers store this instant as the entry's modification time, so anything that compares remote and local times probably draws the wrong conclusion for some files of a folder and the right one for others.

The evidence can come late: the date that settles the order may be on the last line. An entry therefore cannot be finished when its line is read. I keep the loop as it is, but let it collect finished entries together with their dates in a `pending` vector, and append them in a second loop once all the dates have been seen. The second loop walks the vector from the front, so the entries keep their line order.

The alternative is to go through the lines twice, first for the dates and then for the entries. That would split every line twice, and the choice of the date column would have to be shared between both passes or repeated. Holding the entries costs temporary memory for the length of the parse, but each line is interpreted once. The strings are moved into the vector and out of it again, not copied.

`readAs400Date` still fills `when` exactly as before, and now it also answers with a `DateFit`: which separator the date has, whether it fits the order that goes with that separator, and whether it fits the other one. A field that does not scan answers with a default `DateFit`, which fits neither order. Checking both orders up front replaces the swap and second check, and a date valid both ways still gets the usual reading first.

`As400DateOrder` learns from dates that fit exactly one order. If both flags are equal, the date is ambiguous or unreadable and teaches nothing. This also covers a line without a date, such as a file member, because its `fit` stays at the default. A date like "02/02/00" fits both orders and gives the same day either way, so it rightly counts as no evidence.

Contradictions need a careful rule. If a listing contains both "23/02/00" and "02/23/00", no single order explains it. Following the majority or the first such date would be a guess, so `exchanges` answers true only when there is evidence for the other order and none for the usual one. With both kinds present, "11/04/22" stays 4 November 2022, as it is today, and each of the two clear dates is still read the way it fits.

I keep the evidence separate for slashes and dots. The usual order differs between the two, and a listing that mixes separators has evidently not come from one uniform date format. Letting a slash date decide how a dotted one is read would change results on weak grounds. The dotted case works the same way in the other direction: "02.23.00" shows that the month comes first, so "11.04.22" beside it moves from 11 April to 4 November.

The correction itself is small. When `exchanges` answers true, the date fits both orders, and `when` holds the usual reading, so swapping `month` and `day` gives the other valid date. No further calendar check is needed at that point. A date that fits a single order has already been read correctly and must not be touched, which is why `exchanges` tests both flags before it looks at the evidence.

I call `learn` before the check for an empty name. The listing's own folder arrives as "/" and produces no entry, but its date was written by the same job and is as good a witness as any other. In a small folder it may be the only date with a day above 12. If learning were tied to the entries that are kept, that information would be lost for no reason.

For callers the signature of `parseAs400Listing` stays, and so does the way an entry is handed over: `appendObject` still gets the log and the `detail` flag. The visible difference is the date of ambiguous entries in a listing whose clear dates all point to the unusual order. Entries also reach `state` only after the last line has been read, which matters little because the parser runs to the end before its caller continues.

A test should pin the pair "23/02/00" and "11/04/22" to 23 February 2000 and 11 April 2022, and repeat it with the two lines reversed, so that late evidence is covered. It should check that "02/23/00" beside "11/04/22" keeps 4 November, that "11/04/22" alone does too, and that contradictory dates leave it there. The dotted pair, a "/" line carrying the only clear date, and a slash date beside a dotted one complete the set.

@@ -3,7 +3,9 @@
 #include "Listing/ListingParsers.h"
 #include "Listing/ListingText.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 // AS/400 (IBM i) and NonStop Tandem listings. Both normalise their lines
 // themselves (trim, collapse blank runs) before they split them.
@@ -11,27 +13,74 @@
 namespace {
 
 using T = ListingText;
+
+// How a listed date fits the two orders of month and day. A field that is no date
+// fits neither.
+struct DateFit
+{
+    bool slashes = false;   // separated by '/', otherwise by '.'
+    bool usual = false;     // fits the order that goes with its separator
+    bool exchanged = false; // fits the other order
+};
+
+// The order of month and day in one listing, learnt from the dates that fit a
+// single order. Dates with '/' and dates with '.' are judged apart; where the
+// dates of one separator contradict each other, its usual order stays.
+class As400DateOrder
+{
+public:
+    void learn(const DateFit &fit)
+    {
+        if (fit.usual == fit.exchanged)
+            return;
+        if (fit.usual)
+            m_usualSeen[fit.slashes] = true;
+        else
+            m_exchangedSeen[fit.slashes] = true;
+    }
+
+    // True when a date that fits both orders has to be read in the other one.
+    [[nodiscard]] bool exchanges(const DateFit &fit) const
+    {
+        return fit.usual && fit.exchanged && m_exchangedSeen[fit.slashes] && !m_usualSeen[fit.slashes];
+    }
+
+private:
+    // Indexed by DateFit::slashes.
+    std::array<bool, 2> m_usualSeen{};
+    std::array<bool, 2> m_exchangedSeen{};
+};
+
+// An entry read but not yet appended: its date waits for the order of the listing.
+struct PendingEntry
+{
+    FtpFileInfo entry;
+    LocalDateTime when;
+    DateFit fit;
+    bool isDir = false;
+};
 
 // "01/31/05" is month/day/year, "31.01.05" day.month.year, as the job's date
 // format has it. A job set to the other order shows itself by a month above 12
 // ("23/02/00"): that date is read the other way round, never carried over into a
-// later month or year. A date that fits neither order is not read.
-void readAs400Date(std::string_view field, LocalDateTime &when)
+// later month or year. A date that fits neither order is not read. One that fits
+// both is read in the usual order; the answer lets the caller exchange it later.
+DateFit readAs400Date(std::string_view field, LocalDateTime &when)
 {
     const bool slashes = T::containsChar(field, '/');
     const T::Scanned date = T::scan(field, slashes ? "%d/%d/%d" : "%d.%d.%d");
     if (!date.complete)
-        return;
+        return {};
     const int year = ListingDates::fullYear(date.numbers[2], 50);
-    int month = slashes ? date.numbers[0] : date.numbers[1];
-    int day = slashes ? date.numbers[1] : date.numbers[0];
-    if (!CivilDate::isDateOf(year, month, day))
-        std::swap(month, day);
-    if (!CivilDate::isDateOf(year, month, day))
-        return;
-    when.month = month;
-    when.day = day;
-    when.year = year;
+    const int month = slashes ? date.numbers[0] : date.numbers[1];
+    const int day = slashes ? date.numbers[1] : date.numbers[0];
+    const DateFit fit{slashes, CivilDate::isDateOf(year, month, day), CivilDate::isDateOf(year, day, month)};
+    if (fit.usual || fit.exchanged) {
+        when.month = fit.usual ? month : day;
+        when.day = fit.usual ? day : month;
+        when.year = year;
+    }
+    return fit;
 }
 
 } // namespace
@@ -47,8 +96,14 @@
 // The name is the rest of the line after the object type, blanks and all. A "*DIR"
 // (and a "*FLR" of the document library) is a folder, listed with a '/' after its
 // name; the listing's own folder comes as "/" and gives no entry.
+//
+// One job writes all dates of a listing, so a date that fits both orders of month
+// and day follows those that fit one. The entries are appended after the last line
+// is read, when that order is known.
 void parseAs400Listing(ListingState &state, ListingLines &lines, CallLog &log, bool detail)
 {
+    std::vector<PendingEntry> pending;
+    As400DateOrder order;
     bool replyPassed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines.trimAndCollapse(i);
@@ -76,6 +131,7 @@
 
         FtpFileInfo entry;
         LocalDateTime when = state.dates.now();
+        DateFit fit;
         entry.owner = fields[0];
         if (columns == 3) {
             entry.fileSize = 0;
@@ -84,18 +140,25 @@
             when.second = 0;
         } else if (columns == 5) {
             entry.fileSize = T::toInt64(fields[0]);
-            readAs400Date(fields[1], when);
+            fit = readAs400Date(fields[1], when);
             ListingColumns::readTimeOfDay(fields[2], "%d:%d:%d", when);
         } else {
             entry.fileSize = T::toInt64(fields[1]);
-            readAs400Date(fields[2], when);
+            fit = readAs400Date(fields[2], when);
             ListingColumns::readTimeOfDay(fields[3], "%d:%d:%d", when);
         }
+        // The date of the listing's own folder counts too, though it gives no entry.
+        order.learn(fit);
         const bool isDir = objectType == "*DIR" || objectType == "*FLR";
         entry.filename = isDir && name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
         if (entry.filename.empty())
             continue;
-        ListingColumns::appendObject(state, std::move(entry), when, isDir, &log, detail);
+        pending.push_back({std::move(entry), when, fit, isDir});
+    }
+    for (PendingEntry &next : pending) {
+        if (order.exchanges(next.fit))
+            std::swap(next.when.month, next.when.day);
+        ListingColumns::appendObject(state, std::move(next.entry), next.when, next.isDir, &log, detail);
     }
 }
 
